The resource lookup tests do not check what happens once a module is taken off the module list. Cover that case: its pictures must no longer turn up when the program's module is named, yet must still be found and loaded when that module is named directly. Otherwise a regression there could pass unnoticed.

The rkGIF check just above NumberNamesTheNumericResource shows that a lookup fails when the kind is wrong, but it says nothing about a module that has left the list. ResourceModuleList has a remove function, and FindResourceInModules is documented to try the module that the caller names first and then the modules of the list. These are two separate ways to reach a picture. A fixture that keeps the test module on the list, as ResourceLookup probably does, cannot tell them apart: a lookup that ignored the named module and walked only the list would still find the picture.

Removing kTestModule inside a test separates the two ways. I prefer this to comparing the whole result of ResourceModuleList::modules(), because what matters to callers is which pictures they get, and an exact list would tie the test to whatever else the list holds. The fixture probably resets the list after each test, so the removal should not leak into the next one; that is worth confirming.

With the module on the list, asking kProgramModule for ONLYLIB as rkBitmap should give a resource whose module is testlib. After the removal the same call has to give an empty optional, while naming kTestModule still has to give testlib. I put ASSERT_TRUE before reading found->module, since dereferencing an empty optional would be undefined behaviour.

Loading deserves its own test next to the handle checks, because callers mostly want the picture and not its location. With the module removed, bitmap "12" loaded through kTestModule must still measure 16 by 8, the size that the handle test expects for its bitmap. Asking kProgramModule for ONLYLIB must raise EResNotFound. I use "12" for the successful load because its size is known, and ONLYLIB for the failure because only the test module should hold it. I do not check what image contains after the exception, since LoadResourceImage promises nothing about that.

@@ -59,6 +59,16 @@
     EXPECT_FALSE(FindResourceInModules(kProgramModule, QStringLiteral("ONLYLIB"), rkGIF));
 }
 
+TEST_F(ResourceLookup, ModuleTakenOffTheListIsFoundOnlyWhenNamed)
+{
+    ResourceModuleList::remove(kTestModule);
+    EXPECT_FALSE(FindResourceInModules(kProgramModule, QStringLiteral("ONLYLIB"), rkBitmap));
+    // The module that the caller names is searched whether or not it is on the list.
+    const auto found = FindResourceInModules(kTestModule, QStringLiteral("ONLYLIB"), rkBitmap);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->module, kTestModule);
+}
+
 TEST_F(ResourceLookup, NumberNamesTheNumericResource)
 {
     QImage image;
@@ -100,6 +110,17 @@
     EXPECT_EQ(std::get<QPixmap>(bitmap).size(), QSize(16, 8));
 }
 
+TEST_F(ResourceLookup, PictureLoadsFromNamedModuleOffTheList)
+{
+    ResourceModuleList::remove(kTestModule);
+    QImage image;
+    LoadResourceImage(image, kTestModule, QStringLiteral("12"), rkBitmap);
+    EXPECT_EQ(image.size(), QSize(16, 8));
+    // Naming the program's module no longer leads to the removed one.
+    EXPECT_THROW(LoadResourceImage(image, kProgramModule, QStringLiteral("ONLYLIB"), rkBitmap),
+                 EResNotFound);
+}
+
 TEST_F(ResourceLookup, MissingPictureRaisesWithItsNormalisedName)
 {
     QImage image;
